When a container does not state its length, ProbeSource still succeeds but reports a durationMs of 0. A caller that reads the facts cannot tell how long such a file runs, even when its video packets carry usable timestamps. In that case the probe should report the length that the video really covers. It must stay within the existing two-second budget and keep reporting 0 when the whole length cannot be established, because a partial length would mislead. Such files may take longer to probe. Stated durations, the other facts and the return value should stay as they are.

The duration in SourceFacts comes from a single place. FactsOf divides format->duration by 1000 when it is positive and otherwise writes 0. ProbeSource returns as soon as avcodec_receive_frame yields the first picture, so nothing after that point can improve the 0. For a recording whose container was written without a length, the probe succeeds and the size is right, but the duration is simply missing. The timestamps that would supply it are in the packets, and the probe never looks at them.

The cheapest idea would be to fall back on the video stream's own duration field. I do not expect much from it, because libavformat probably already uses stream durations when it fills format->duration, so both tend to be missing together. Seeking close to the end is the other candidate. A file that states no length probably has no useful index either, so a seek could be slow or land in the wrong place. Reading on through the packets without decoding them needs only av_read_frame, which the probe already uses, and it gives an exact answer.

I therefore keep a small PacketSpan that records the earliest start and the latest end among the video packets, in the stream's time base. It takes the minimum and maximum instead of the first and last packet read, because packets arrive in decoding order and B-frames put their pts out of sequence. A packet without a pts falls back to its dts, and one with neither is ignored. The span has to be fed inside the decoding loop as well as afterwards. Otherwise the packets consumed while waiting for the first picture would be lost from the start of the length.

The reading after the first picture happens in MeasureDurationMs, and only when the caller passed facts and durationMs came out as 0. A caller that only wants the yes or no answer pays nothing extra. The program asks its question through platform::media::HasDecodableVideo, which probably falls into that group. Files with a stated length of at least a millisecond return as early as they do today.

The packet limit should not apply to this second stage. At 30 pictures per second, the 2000 packets of kMaxPackets cover little more than a minute of video, so keeping that limit would leave most recordings unmeasured. The deadline stays as the bound, and it is shared: opening the file and finding the picture use it up first, and measuring gets what remains. The visible cost is that a file without a stated length can now keep ProbeSource busy until that budget is gone. The header describes the probe as reading at most a few seconds of the file, which becomes loose for this case, since a small file is read to its end.

A length counts only if reading reached the end of the file. If av_read_frame fails with anything other than AVERROR_EOF, the result stays 0. I also check DeadlinePassed after the loop, because a demuxer may report an interrupted read as an ordinary end of file, and the span would then cover only part of the recording. A caller can probably handle an unknown duration, whereas a number that is too short looks valid and is harder to notice.

The decoding loop needs one adjustment to support this. A short file can reach its end before the decoder releases its first picture, and the measuring code must then know that there is nothing left to read and why reading stopped. The ended flag says only that it stopped. Keeping rc outside the loop carries both pieces of information, and the condition rc >= 0 stops the loop exactly where !ended does now. The decoder is still drained once after a failed read.

Take a file with a time base of 1/1000, no stated duration, a first video packet at 0 and a last one at 4967 with duration 33. Today durationMs is 0; with the measurement the span is 0 to 5000, so it becomes 5000. Take another with a time base of 1/90000 and a single packet at 900000 with duration 3600, whose picture appears only on draining. Today it also gives 0; afterwards it gives 40, because the length is counted from the earliest packet and not from zero.

A test should pin down a file without a stated length, a very short one that ends during decoding, and one with a stated length whose durationMs must not move. A file whose video packets carry no timestamps should still succeed with 0. If the final packet has no duration, the length ends at the start of the last picture, so a test should allow one picture of tolerance there. The measurement covers video only, so audio that outlasts the picture does not extend it.

@@ -4,12 +4,15 @@
 #include "platform/VideoRotation.h"
 #include "platform/source/MediaSource.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace platform::player {
 namespace {
 
-// A damaged file may hide its first picture deep inside; the probe gives up after this.
+// A damaged file may hide its first picture deep inside; the search gives up after these.
+// Measuring a length the container does not state gets the time the search leaves over.
 constexpr auto kBudget = std::chrono::seconds(2);
 constexpr int kMaxPackets = 2000;
 
@@ -31,9 +34,45 @@
     f.sarNum = sideways ? sar.den : sar.num;
     f.sarDen = sideways ? sar.num : sar.den;
     const AVFormatContext* format = source.Format();
+    // 0 when the container states no length; ProbeSource then tries to measure it.
     f.durationMs = format->duration > 0 ? format->duration / 1000 : 0;
     f.hasAudio = source.AudioIndex() >= 0;
     return f;
+}
+
+// The stretch of time the video packets cover, in the stream's time base. Packets come in
+// decoding order, so neither the first nor the last one read need be an end of it.
+struct PacketSpan {
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t last = AV_NOPTS_VALUE;
+
+    void Add(const AVPacket* packet)
+    {
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (start == AV_NOPTS_VALUE)
+            return;
+        const int64_t end = start + std::max<int64_t>(packet->duration, 0);
+        const bool empty = first == AV_NOPTS_VALUE;
+        first = empty ? start : std::min(first, start);
+        last = empty ? end : std::max(last, end);
+    }
+};
+
+// Reads on to the end of the file, without decoding, and returns the length of the video.
+// 0 when the end is not reached within the budget: a part of the length would mislead.
+// `rc` is the result of the last read so far.
+int64_t MeasureDurationMs(MediaSource& source, AVPacket* packet, PacketSpan span, int rc)
+{
+    while (rc >= 0 && !source.DeadlinePassed()) {
+        rc = av_read_frame(source.Format(), packet);
+        if (rc >= 0 && packet->stream_index == source.VideoIndex())
+            span.Add(packet);
+        av_packet_unref(packet);
+    }
+    // An interrupted read may pass for the end of the file, hence the second check.
+    if (rc != AVERROR_EOF || source.DeadlinePassed() || span.first == AV_NOPTS_VALUE)
+        return 0;
+    return av_rescale_q(span.last - span.first, source.Video()->time_base, av_make_q(1, 1000));
 }
 
 }  // namespace
@@ -54,23 +93,27 @@
     source.DiscardUnchosen();
     AVFormatContext* format = source.Format();
     const int index = source.VideoIndex();
-    bool ended = false;
-    for (int n = 0; n < kMaxPackets && !ended && !source.DeadlinePassed(); ++n) {
-        const int rc = av_read_frame(format, packet.get());
+    PacketSpan span;
+    int rc = 0;
+    for (int n = 0; n < kMaxPackets && rc >= 0 && !source.DeadlinePassed(); ++n) {
+        rc = av_read_frame(format, packet.get());
         if (rc < 0) {
-            ended = true;
             avcodec_send_packet(decoder.get(), nullptr);  // what the decoder still holds
         } else if (packet->stream_index != index) {
             av_packet_unref(packet.get());
             continue;
         } else {
+            span.Add(packet.get());
             // A packet the decoder refuses is skipped, as the engine skips it.
             avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
         }
         if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            if (facts)
+            if (facts) {
                 *facts = FactsOf(source, frame.get());
+                if (facts->durationMs == 0)
+                    facts->durationMs = MeasureDurationMs(source, packet.get(), span, rc);
+            }
             return true;
         }
     }
